When the root position is its own mirror image, left to right, top to bottom or both, as an opening position often is, the Monte Carlo search treats a move and its reflection as two different root moves. They take two of the places the root keeps and split the playouts between them, although they are worth the same. The root should consider one move from each such group, so that the effort goes to moves that really differ. In these positions the chosen move and the reported figures may change. Positions without such a symmetry must search as before.

The root generates every legal move, checks whether one of them wins at once, and hands the whole list to `orderAndPrune` with `kRootChildren`, which is 40, plus each amazon's minimum. Nothing between `winInOne` and that call asks whether two entries of the list are the same move seen in a mirror.

On a symmetric position they often are. Amazon moves run along the eight queen directions, and a reflection of the board maps those directions onto each other. If every square holds the same content as its mirrored square, each legal move therefore has a legal image that leads to a mirrored position. The two moves have the same game value, so a tree that gives each of them its own child learns the same thing twice.

The cost is twofold. The limit of 40 is applied to a list full of pairs, and twins probably get equal or nearly equal scores, so they tend to survive or drop out together and the root sees far fewer distinct ideas than the constant suggests. The playouts are also divided between the twins, so the visit count of a good move looks weaker than that of a move which has no twin.

I take the twins out of the list before `orderAndPrune`, not after it. Removing them from the pruned list would end the split of playouts, but it would leave the root with perhaps half its children. Removing them first lets the places go to moves that differ. It also means that the re-scoring inside `orderAndPrune` is not spent on duplicates.

The removal comes after `winInOne`. That check returns as soon as it meets a winning move, and leaving it on the full list means that an immediate win is found and published exactly as it is now. The extra work is then done only when no move wins at once.

I consider three reflections: columns reversed, rows reversed, and both, which is a half turn. They are valid on rectangular boards as well as square ones. Diagonal reflections would need equal side lengths and an exchange of rows and columns, and the usual opening layout does not have them, so I do not think they earn the extra code. `Reflection::keeps` compares the content of every inner square with its image and stops at the first mismatch. Colours must match, so a position that only maps Red onto Blue does not count as symmetric.

To choose which twin stays, I compare the squares of the moves. `keyOf` puts the rows and columns of from, to and arrow into a `std::array` of six integers, which already compares lexicographically. A move goes when some valid reflection gives it an image with a lower key. This needs no record of the moves already seen, and it is safe when several reflections hold at once: if any two of them hold, so does the third, so all images of a move form one group, and exactly the member with the lowest key remains. The list therefore cannot become empty through this step.

Take a 10 by 10 board that is symmetric left to right, with Red amazons on row 1 in columns 4 and 7. One move goes from (1,4) to (2,4) with the arrow on (3,4), and its twin goes from (1,7) to (2,7) with the arrow on (3,7). At present both reach `orderAndPrune`. With the new step, the second move has the key 1,7,2,7,3,7 and its image has 1,4,2,4,3,4, which is lower, so the second move is dropped. The first move's only image has a higher key, so the first move stays.

A smaller case is a board of one row and eleven columns, with Blue in columns 1 and 11, arrows in 3, 6 and 9, and Red in 5 and 7. Red has just two moves: 5 to 4 with the arrow on 5, and 7 to 8 with the arrow on 7. Neither wins at once, because Blue can still step to column 2 or 10. Today both go to the ordering; afterwards only the move from column 5 does. With a single root move there is nothing left to compare, and the search probably reports it at once instead of spending its budget; I still have to check that this path behaves well here.

Some moves are their own image, such as a move straight up the middle column of a board with an odd number of columns. The image key then equals the move's key, and because the comparison is strict the move stays. The same holds for a board with one row, where reversing the rows changes nothing. If no reflection holds, `dropMirrorMoves` returns before it touches the list, so an asymmetric position gives `orderAndPrune` the same input as today. `std::remove_if` keeps the remaining moves in their generation order, which matters because the ordering keeps that order for equal scores. An amazon may end up with no entry in the list, but a blocked amazon has none either, so the per-amazon minimum should already cope with that.

The cost is small. The largest board has 400 squares, there are at most three scans of it per search, and each move needs at most three image keys. The result still does not depend on timing with one thread and a playout budget, because the choice of twin depends only on the squares. On a symmetric position, however, a fixed budget can now lead to another move, score or set of reported root moves, and unless a move wins at once, the published move is always the twin with the lower squares.

A test should pin down three things. On a symmetric position, no two reported root moves should be reflections of each other, and the published move should be legal. On the one-row board above, the move from column 5 should be published. On a position where a single arrow breaks the symmetry, a fixed budget with one thread should give the same move, score and playout count as before.

@@ -1,6 +1,7 @@
 #include "search/monte_carlo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Children the root keeps (plus each amazon's minimum).
+// Children the root keeps (plus each amazon's minimum), counted without mirrored twins.
 constexpr int32_t kRootChildren = 40;
 // At most 640 MB of tree, touched only as it grows: a 5 s search of a middle game uses about
 // 6 million nodes, and a full tree stops deepening.
@@ -47,6 +48,39 @@
     int32_t expansions = 0;
 };
 
+// A reflection of the board: its rows, its columns or both counted from the other end.
+struct Reflection {
+    bool flipsRows;
+    bool flipsColumns;
+
+    Square imageOf(const Board& board, const Square& square) const {
+        return {flipsRows ? board.rows() + 1 - square.row : square.row,
+                flipsColumns ? board.columns() + 1 - square.column : square.column};
+    }
+
+    // Whether every square holds the same content as its image.
+    bool keeps(const Board& board) const {
+        for (int32_t row = 1; row <= board.rows(); ++row) {
+            for (int32_t column = 1; column <= board.columns(); ++column) {
+                const Square square{row, column};
+                if (board.content(square) != board.content(imageOf(board, square))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+constexpr std::array<Reflection, 3> kReflections{{{false, true}, {true, false}, {true, true}}};
+
+// A move's squares as numbers that compare: row and column of from, to and arrow.
+using MoveKey = std::array<int32_t, 6>;
+
+MoveKey keyOf(const Square& from, const Square& to, const Square& arrow) {
+    return {from.row, from.column, to.row, to.column, arrow.row, arrow.column};
+}
+
 // Tree parallelism: every thread walks and grows the same tree. A walk counts its visits on
 // the way down, so threads spread over different lines instead of repeating one. With a
 // playout budget and one thread the result never depends on timing.
@@ -60,6 +94,8 @@
   private:
     int64_t budget() const;
     bool winInOne(const MoveList& list);
+    // On a position that is its own mirror image, keeps one move of each group of reflections.
+    void dropMirrorMoves(MoveList& list) const;
     // The root's children in rootMoves_ and rootValues_; false when there is nothing to grow.
     bool expandRoot();
     // The tree at its usual size, or the largest the machine grants.
@@ -111,6 +147,30 @@
     return false;
 }
 
+// The list holds every legal move, so the image of each move is in it too; of a group the move
+// with the lowest key stays, and the others keep their order.
+void MonteCarloSearch::dropMirrorMoves(MoveList& list) const {
+    const Board& board = state_.board;
+    std::vector<Reflection> symmetries;
+    for (const Reflection& reflection : kReflections) {
+        if (reflection.keeps(board)) {
+            symmetries.push_back(reflection);
+        }
+    }
+    if (symmetries.empty()) {
+        return;
+    }
+    const auto hasLowerImage = [&](const SearchMove& move) {
+        const MoveKey key = keyOf(move.from, move.to, move.arrow);
+        return std::any_of(symmetries.begin(), symmetries.end(), [&](const Reflection& symmetry) {
+            return keyOf(symmetry.imageOf(board, move.from), symmetry.imageOf(board, move.to),
+                         symmetry.imageOf(board, move.arrow)) < key;
+        });
+    };
+    const SearchMove* keptEnd = std::remove_if(list.begin(), list.end(), hasLowerImage);
+    list.count = static_cast<int32_t>(keptEnd - list.begin());
+}
+
 bool MonteCarloSearch::expandRoot() {
     MoveList list = state_.moveListAt(0);
     if (!list.moves || !state_.continueSearch()) {
@@ -125,6 +185,8 @@
     if (winInOne(list)) {
         return false;
     }
+    // Before the pruning, so that twins take no places from moves that differ.
+    dropMirrorMoves(list);
     orderAndPrune(state_, context_.side, kRootChildren, list, true, nullptr, amazons.count, false);
     if (list.count == 0) {
         return false;
